While it waits for the site generation to finish, the FENDRIL window test calls into the window twice per polling round and copies the entire log each time. Make each waiting round cheaper, while still answering questions with yes and showing the log on a timeout.

Each unfinished round of the wait loop makes two `send` calls. The first brings back all of `.log.txt`, for the test to look for "✅ Terminé." or "❌" and to show if the deadline passes. The second clicks the yes button of a message box if one exists. `send` drives the program from another interpreter, so each call probably costs far more than the small script it runs. With a 200ms pause between rounds and a 300s deadline, that cost can recur many times, and the copied text grows with the log.

The window can do the search itself, so I put both steps into one script. If either end mark is in the log, the script returns the full text. Otherwise it invokes the yes button when there is one. Reading the log and clicking unconditionally in one script would be simpler, but it could answer a box that opens once the end mark is already written, which the present loop avoids by breaking first. Lengthening the pause would save calls too, but it would delay the answers. I build the marks with `format %c` from their code points so that the script stays plain ASCII and does not depend on how `send` encodes its argument.

Take a log holding only "Lecture" with a question open. Today the round fetches that text, finds no mark and sends a second script to click yes. With the single script, one call clicks yes and returns whatever the button's command yields, which contains neither mark, so the loop goes on. Once the log contains "✅ Terminé.", the script returns the whole text and the C++ condition breaks as before, so the expectation on that text still examines the real log.

A failed `send` still becomes an empty string and leads to another round until the deadline. Because `log` no longer holds the partial text during the wait, the deadline assertion has to fetch it for its message. GoogleTest evaluates the streamed expression only on failure, so successful rounds do not pay for it. The existing checks on the end marks already pin the outcome, and a timing check would only be fragile.

@@ -41,13 +41,19 @@
   ASSERT_TRUE(program.send("after 0 {.actions.run invoke}"));
 
   const auto deadline = std::chrono::steady_clock::now() + 300s;
+  // One send a round: the window searches its own log and hands the text over once an end mark is there
+  // ("✅ Terminé." or "❌", written as code points to keep the script ASCII). Until then any question
+  // about alerts is answered yes, as a user who wants the site would.
+  const std::string poll =
+      "if {[.log.txt search [format {%c Termin%c.} 0x2705 0xe9] 1.0] ne {} || "
+      "[.log.txt search [format %c 0x274c] 1.0] ne {}} {.log.txt get 1.0 end} "
+      "elseif {[winfo exists .__tk__messagebox.yes]} {.__tk__messagebox.yes invoke}";
   std::string log;
   while (true) {
-    log = program.send(".log.txt get 1.0 end").value_or("");
+    log = program.send(poll).value_or("");
     if (log.find("✅ Terminé.") != std::string::npos || log.find("❌") != std::string::npos) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << log;
-    // Any question about alerts is answered yes, as a user who wants the site would.
-    program.send("if {[winfo exists .__tk__messagebox.yes]} {.__tk__messagebox.yes invoke}");
+    // The log stays in the window during the wait: fetch it for the failure message.
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << program.send(".log.txt get 1.0 end").value_or("");
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_THAT(log, HasSubstr("✅ Terminé."));
